The listing tests compare entries and fingerprints after each change to the history, but they do not check the last record's bytes, which ReadListingThroughCache also offers its caller. A wrong last record would pass unnoticed. Check those bytes after every change, both on the first read and on the repeated one. Also cover a history that ends in a part record, is cut to nothing, or is removed.

ReadListingThroughCache takes an optional second argument, lastRecord, which receives the bytes of the history's last record and is empty when there are none. ListsWhatTheHistoryHolds calls the function three times and passes only the history each time. The entries and fingerprints are therefore compared with the history, while the output argument is not exercised here at all. If the function handed back the record before the last, or a stale one, this test would still pass.

The parameterized test is the right place for the check, because it already puts the history and the listing through each change and then reads twice. The first read after the change meets a listing that may be out of date, and the second is meant to use the listing written just before it. Those probably take different paths inside the function, so I want the bytes checked on both. I give each read its own QByteArray, so that a correct result from the first cannot hide a missing one from the second. A separate test for the argument would have to repeat the changes or cover fewer of them.

The expected value has to come from the file itself, not from the function under test. RecordBytesFingerprint against the last entry's Fingerprint would be shorter, but that digest leaves the live mark out, and the entry comes from the same call. So lastRecordInFile reads the history, drops whatever follows the last complete record and keeps the final kHistoryRecordSize bytes. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two records of 12284 bytes each on a failure.

CutShort leaves 24568 bytes, which is two records. Today only the entries for those two are compared; with the new check, both reads must also return the 12284 bytes that start at offset 12284. A part record makes the rounding matter. Five records and half of a sixth make 67562 bytes, and the integer division gives 5, so the helper cuts the content to 61420 bytes and returns record 5. Simply taking the last 12284 bytes would mix the end of record 5 with the start of the unfinished one. The history's contract counts complete records only, so the listing must show five entries as well.

The two remaining cases pin down the empty result. CutShort always leaves records behind, so I add one change that resizes the history to zero and one that removes it. In both, the helper returns an empty array, the entries must be empty, and both reads must leave lastRecord empty. These cases start from fresh arrays, so they do not show whether a caller's old content is cleared. Nothing outside the tests has to change, and the existing comparisons of entries and fingerprints stay in place for the new changes too.

@@ -72,12 +72,25 @@
         EXPECT_EQ(entries[i].Fingerprint, RecordFingerprint(records[i])) << "record " << i + 1;
 }
 
+// The bytes of the last complete record, straight from the file; empty
+// when the file has none or is missing.
+QByteArray lastRecordInFile(const QString& history) {
+    QFile file(history);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.left(bytes.size() / kHistoryRecordSize * kHistoryRecordSize).right(kHistoryRecordSize);
+}
+
 TEST_P(ListingAfterAChange, ListsWhatTheHistoryHolds) {
     ASSERT_EQ(ReadListingThroughCache(history), ReadListing(history));
     GetParam().apply(*this);
-    EXPECT_EQ(ReadListingThroughCache(history), ReadListing(history));
-    const std::vector<HistoryListEntry> kept = ReadListingThroughCache(history);
+    QByteArray last;
+    EXPECT_EQ(ReadListingThroughCache(history, &last), ReadListing(history));
+    EXPECT_TRUE(last == lastRecordInFile(history)) << "the last record, right after the change";
+    QByteArray lastAgain;
+    const std::vector<HistoryListEntry> kept = ReadListingThroughCache(history, &lastAgain);
     EXPECT_EQ(kept, ReadListing(history)) << "from the listing written just now";
+    EXPECT_TRUE(lastAgain == lastRecordInFile(history)) << "the last record, on the repeated read";
     expectRecordFingerprints(history, kept);
 }
 
@@ -98,6 +111,15 @@
                    ASSERT_TRUE(Compact(t.history, t.folder.path(QStringLiteral("SRNDATA2.TMP"))).ok());
                }},
         Change{"CutShort", [](T& t) { ASSERT_TRUE(QFile::resize(t.history, 2 * kHistoryRecordSize)); }},
+        Change{"CutToNothing", [](T& t) { ASSERT_TRUE(QFile::resize(t.history, 0)); }},
+        Change{"HistoryRemoved", [](T& t) { ASSERT_TRUE(QFile::remove(t.history)); }},
+        // An append that was stopped halfway: what it left is not a record.
+        Change{"PartRecordAtTheEnd", [](T& t) {
+                   const QByteArray part = EncodeRecord(record(6), History::Received).left(kHistoryRecordSize / 2);
+                   QFile file(t.history);
+                   ASSERT_TRUE(file.open(QIODevice::Append));
+                   ASSERT_EQ(file.write(part), part.size());
+               }},
         // A Windows folder copied over this one: another file of the same size.
         Change{"ReplacedBySameSize", [](T& t) {
                    T::append(t.folder.path(QStringLiteral("other")), 11, 15);
